When a line of the line grid is loaded into the property bar and one of its fields cannot be read, that field is skipped silently. Its row keeps the value of the line loaded before, and the new line is still remembered for editing, so a later edit can store a value from the wrong record. With the grid on a record, such a row should be emptied, and the bar's message line should name the affected captions with their error numbers. The other fields should still be copied. Once a line loads without such errors, the notice should go away.

LoadLineIntoProperties walks the fields of the grid's current record, looks up each caption and calls setValue on the bar's rows. The read and the setValue call share a try block whose NumberedError handler is empty. The loop therefore continues with the next field, which is right, but the failed field leaves no trace. Its row still shows what was there before, and editedLine.remember() then records the new line as the one to edit.

The code already recognises this danger in a neighbouring case. A Null field is turned into empty text, and the comment there says that skipping it would leave the previous line's value in the row. A field that raises an error has exactly that effect today. It is worse than a Null, because the user sees a plausible value and gets no hint that it belongs to another record.

Suppose line A has put 12 into the row “数量”, and the user then loads line B, whose quantity field raises error 13. Under the present lines the row still reads 12, the message line is untouched and line B is remembered. Under the new lines the row is empty and the message line reads “未能读取：“数量”（13）。对应的值已清空，请核对后再修改。”. If line B reads without error and holds 7, both versions put 7 into the row, and neither shows a notice.

I keep the per-field try block and do its follow-up work in the handler. Letting the error out of the function would lose the remaining fields for the sake of one. Refusing to remember the line would also be too strict, because the user can often correct the one missing value and continue. Emptying the row has a further benefit: the edit path runs CheckPropertiesComplete before it proceeds, and that check stops at an empty row. A row that the task kind may leave empty receives its placeholder there instead, so in that case the notice is what warns the user.

The message line is the right place for the notice, since CheckPropertiesComplete already uses it to name a missing caption. A message box would interrupt the user on every move through a damaged set of lines. I also leave the current cell and the focus alone, because the user is probably still working in the line grid while lines are being loaded. The error number goes next to each caption, so that a type mismatch can be told from a database error.

A field is named when the bar has a row for its caption. Line sources can carry columns that the bar does not display, and setValue changes nothing for those, so reporting them would ask the user to check something that is not on screen. The small helper hasRowCaptioned trims the requested caption and compares it exactly with each row's caption, which is how PropertyValues matches captions. It also rejects a blank caption, so that an empty row cannot count as a match.

One case needs care. The recordset can contain records while its cursor stands at the end or the beginning, and then reading any field raises 3021. That means there is no line to load, not that a line is damaged, so emptying the whole bar would be wrong. I therefore take onRecord from Eof and Bof before the loop. Without a current record the handler does nothing, as today, and the notice is neither set nor cleared.

The notice must not outlive its cause. If a damaged line is followed by a good one, a message about unreadable fields would be misleading beside correct values. showUnreadFields therefore clears the message when no field failed, but does so when the present text starts with kUnreadNotice. Any other message, such as the one about a missing value, stays where it is. The early returns and a hidden bar leave the notice alone too, which fits, because the rows are not reloaded in those cases.

If the record can no longer be read at all, for example because another station has deleted it, every field that has a row in the bar is probably named, and the message becomes long. I accept that, because the alternative today is a bar that shows the complete previous line. Whether the option handling that calls this function sets a message of its own afterwards still has to be checked, since such a message would replace the notice. The emptied rows would protect the data even then.

A test should load a readable line, then one with a failing field, and expect the failing row to be empty, the other rows to hold the new line's values and the message to contain the caption and number. It should then load a readable line again and expect an empty message. Further cases should pin down that an unrelated message survives a clean load, that a failing column without a row produces no notice, and that a cursor at the end leaves the rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves values between the property bar and stored records, with the field dictionary translating
  * between row captions and field codes. LoadLineIntoProperties copies the grid's line into the bar
- * and remembers it for a later edit; CheckPropertiesComplete fills permitted gaps and stops at the
+ * and remembers it for a later edit, and names in the bar's message line the fields it could not
+ * read; CheckPropertiesComplete fills permitted gaps and stops at the
  * first empty row. WritePropertiesToRecord and UpdateTraderFromProperties store the bar through
  * runDatabaseStep, each inside one transaction, so a step that fails partway leaves nothing half
  * written.
@@ -36,7 +37,31 @@
 
 const QString kWriteTag = kMenuErrorTag;
 
+// The start of the notice about unread fields. It also tells that notice from other messages when
+// it is to be cleared.
+const QString kUnreadNotice = QStringLiteral("未能读取：");
+
 bool isEmptyValue(const QString& value) { return runtime::Trim(value).isEmpty(); }
+
+// Whether setValue would find a row for the caption: the caption trimmed, the rows' own exactly.
+bool hasRowCaptioned(const PropertyValues& rows, const QString& caption) {
+    const QString wanted = runtime::Trim(caption);
+    if (wanted.isEmpty()) return false;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.captionAt(r) == wanted) return true;
+    }
+    return false;
+}
+
+// Names the fields that could not be read in the message line. Without any, a notice left by an
+// earlier line is cleared, while a message from elsewhere stays.
+void showUnreadFields(PropertyBar& bar, const QStringList& unread) {
+    if (!unread.isEmpty()) {
+        bar.setMessage(kUnreadNotice + unread.join(QStringLiteral("、")) + QStringLiteral("。对应的值已清空，请核对后再修改。"));
+    } else if (bar.message().startsWith(kUnreadNotice)) {
+        bar.setMessage(QString());
+    }
+}
 
 }  // namespace
 
@@ -87,7 +112,8 @@
 
 // The remembered line is dropped first and set again only after the copy. Each early return
 // therefore leaves no line to edit, and a later edit cannot write the bar into a line loaded
-// before.
+// before. A line with unreadable fields is remembered too: their rows are emptied and named to the
+// user, who can fill them in.
 void LoadLineIntoProperties(WorkspaceSession& workspace, EditedLineMemory& editedLine) {
     // The edit writes to the line loaded here, wherever the grid's cursor goes meanwhile.
     editedLine.forget();
@@ -99,23 +125,33 @@
 
     dao::AdoRecordset* rs = data->Recordset();
     if (rs->IsOpen() && rs->RecordCount() >= 1 && propertyBarVisible(workspace.propertyBarPaneView())) {
+        // Without a current record every read fails. That is no damaged line, and the rows stay.
+        const bool onRecord = !rs->Eof() && !rs->Bof();
+        QStringList unread;
         for (int i = 0; i < rs->FieldCount(); ++i) {
             QString caption, code = rs->Fields(i).Name();
             // The caption goes in empty and is looked up from the column's name. A column whose
             // caption stays empty has no row to go to.
             LookupFieldPair(workspace.data(), caption, code);
             if (caption.isEmpty()) continue;
-            // A numbered error on one field is passed over, so that the remaining fields are still
-            // copied.
+            // A numbered error on one field does not end the loop, so that the remaining fields
+            // are still copied.
             try {
                 // Null becomes empty text; skipping it would leave the previous line's value in
                 // the row.
                 const Variant v = rs->Fields(i).Value();
                 bar.values().setValue(Variant(caption), v.isNull() ? Variant(QString()) : v);
-            } catch (const runtime::NumberedError&) {
+            } catch (const runtime::NumberedError& e) {
+                // The row is emptied for the same reason as for Null. A field without a row in
+                // the bar is not the user's concern.
+                if (onRecord && hasRowCaptioned(bar.values(), caption)) {
+                    bar.values().setValue(Variant(caption), Variant(QString()));
+                    unread.append(QStringLiteral("“") + caption + QStringLiteral("”（") + QString::number(e.number()) + QStringLiteral("）"));
+                }
             }
         }
         editedLine.remember();
+        if (onRecord) showUnreadFields(bar, unread);
     }
 }
 
